The panel readout tests mostly check values exactly on a limit or well away from it. A lamp that followed the rounded percentage could still pass at a quarter of 1400, and so could a gauge that is wrong between its sampled points. Please tighten the checks for the condition lamp on the 1400 scale, 23 mm marks, low fuel, the restarted fuel warning, the fuel gauge and the map marker. Please also cover aiming lines that run at a slant, for style 2 and the other styles. The panel's behaviour must stay as it is.

The header states the panel's rules quite exactly: red at a quarter of full strength or less, one mark per 45/23 rounds, a warning after one second of mission time, and dots left out only when they are near on both axes. The checks I am looking at sample those rules thinly. A plausible mistake in the arithmetic could therefore pass them, and I want each sample to separate the stated rule from its nearest wrong variant.

The 1400 scale shows this best. Today it has a single strength, 350, which must give a red lamp and 25 percent. Suppose the lamp were derived from the rounded percentage instead of the strength. At 350 both approaches agree, so the check cannot tell them apart. At 351 the strength is about 25.07 percent: the number still reads 25, but the lamp must be yellow because 351 is more than a quarter. At 841 the number reads 60 while the lamp must already be off.

I therefore turn the two single expectations into a small table that reuses TCase and the same loop shape as the checks above it. The 350 row stays, so nothing is lost. I choose 839 and 841 rather than 840 for the upper limit, because 60 percent has no exact binary form and I do not want this scale to rest on how one product rounds. The two neighbours still enclose the limit closely.

For the 23 mm marks, the present values are 90 rounds giving 46 marks and 1 round giving none. One round is worth about 0.51 of a mark, so the zero already implies that a fraction is dropped. What is missing is the first mark appearing and the fraction being dropped further along. Two rounds come to 1.02 marks and must show 1, three come to 1.53 and must still show 1, and 44 come to 22.49 and must show 22. Zero rounds and 45 rounds, which give exactly 23 marks, complete the set.

The low fuel checks compare 600 steps home with 1000 and with 500 steps of fuel, which leaves a wide gap around equality. The header says the flight home must take longer than the fuel lasts, so an exact match is not low. To test that without rounding noise I use a distance of 1024, a speed of 4, 2 units of fuel and a consumption of 0.0078125 per step, which is 1/128. Both sides are then 256 steps, the products are both 8, and the answer must be false. With 1.9375 units the fuel lasts 248 steps and the answer must be true.

An empty tank deserves its own pair, because dividing by the consumption would go wrong there. Away from home with the engine consuming, no fuel is plainly low. With a consumption of zero the header says the condition never holds, even though a division would turn into zero over zero. The existing check for zero consumption has 10 units in the tank, so it does not reach that case.

The warning test ends after the condition restarts at 7000 and is still silent at 7900. That shows the second begins again, but not that the warning ever returns. I continue the same sequence: 8000 is exactly one second and must be silent, and 8001 must show the warning. I also check that lowFuelSince stays at 7000, both at 8001 and much later at 60000. If Update moved the start on each frame or each time the warning showed, these values would reveal it.

The gauge is checked at 20, 10 and -1 units, and the map marker at its two ends. The value 756 at -1 tells me the pointer stops at the bottom, but an empty tank itself is not checked. The step from 707 to 658 over 10 units is 4.9 pixels per unit, so 15 units belong at 682.5 and 5 units at 731.5, with 756 at zero. On the map, a quarter and a half of 6144 must land at 755 and 845, which rules out a marker that is right only at the edges.

The aiming line needs the most new ground. The short check just before the far-aircraft test runs along x only, and the other nearby lines are probably straight along an axis too. On such a line a mix-up between the two axes, or a rule that drops a style 2 dot when either axis is near, is hard to see. I use lines with 3-4-5 proportions so that the expected positions stay whole numbers.

For style 2, a line from (500, 300) to (680, 540) is 300 pixels long. At 20 pixels per step, the first dot is 12 across and 16 down and must be left out. The second is 24 across and 32 down, and it must stay because only one axis is within 30. I check that property of the front dot rather than its exact position, and then that every dot is clear on at least one axis and lies on the line.

For the other styles I choose a length of 155 pixels rather than an exact multiple of 15, so the count does not depend on a rounded division. Dots 3 to 10 must each move 9 across and 12 down, ending at (190, 220), which is 5 pixels short of the cursor. Spacing stretched to reach the cursor would fail. Style 3 must match style 1, since the header singles out only style 2, and a 50-pixel line must hold just the third dot at (127, 136). All of this uses functions the header already declares, so the program itself needs no change.

@@ -21,14 +21,26 @@
     EXPECT_EQ(ConditionLamp(c.value, 100), c.lamp) << c.value;
     EXPECT_EQ(ConditionPercent(c.value, 100), c.percent) << c.value;
   }
-  // Strengths on another scale: a quarter of 1400 is still red.
-  EXPECT_EQ(ConditionLamp(350, 1400), TLamp::kRed);
-  EXPECT_EQ(ConditionPercent(350, 1400), 25);
+  // Strengths on another scale: a quarter of 1400 is still red. The lamp follows
+  // the strength, not the rounded number: 351 shows 25 % and is yellow already.
+  const TCase scaledCases[] = {
+      {350, TLamp::kRed, 25},   {351, TLamp::kYellow, 25},  {839, TLamp::kYellow, 60},
+      {841, TLamp::kNone, 60},  {1400, TLamp::kNone, 100},
+  };
+  for (const TCase& c : scaledCases) {
+    EXPECT_EQ(ConditionLamp(c.value, 1400), c.lamp) << c.value;
+    EXPECT_EQ(ConditionPercent(c.value, 1400), c.percent) << c.value;
+  }
 }
 
 TEST(PanelReadoutsTest, AmmunitionMarks) {
   EXPECT_EQ(Shell23Marks(90), 46);
+  EXPECT_EQ(Shell23Marks(45), 23);
+  EXPECT_EQ(Shell23Marks(44), 22);  // 22.49 marks: the fraction is dropped
+  EXPECT_EQ(Shell23Marks(3), 1);    // 1.53
+  EXPECT_EQ(Shell23Marks(2), 1);    // 1.02
   EXPECT_EQ(Shell23Marks(1), 0);
+  EXPECT_EQ(Shell23Marks(0), 0);
   // 60 rounds of 7.62 mm: 45 in the first row, 15 in the second.
   int firstRow = 0, secondRow = 0;
   for (int i = 1; i <= 60; ++i) (Shell762Mark(i).y == 735 ? firstRow : secondRow) += 1;
@@ -44,6 +56,12 @@
   EXPECT_FALSE(LowFuel(500, 0, 10, 0));       // nothing consumed: never
   EXPECT_FALSE(LowFuel(3000, 5, 10, 0.01f));  // 600 steps home, 1000 steps of fuel
   EXPECT_TRUE(LowFuel(3000, 5, 5, 0.01f));    // 600 steps home, 500 of fuel
+  // Fuel for exactly the 256 steps home is enough, for 248 steps it is not.
+  EXPECT_FALSE(LowFuel(1024, 4, 2, 0.0078125f));
+  EXPECT_TRUE(LowFuel(1024, 4, 1.9375f, 0.0078125f));
+  // An empty tank is low away from home, unless the engine uses nothing.
+  EXPECT_TRUE(LowFuel(500, 5, 0, 0.01f));
+  EXPECT_FALSE(LowFuel(500, 5, 0, 0));
 }
 
 TEST(PanelReadoutsTest, LowFuelWarningWaitsOneSecondOfMissionTime) {
@@ -56,13 +74,23 @@
   EXPECT_EQ(warning.lowFuelSince, 0u);
   EXPECT_FALSE(warning.Update(true, 7000));  // and starts its second over again
   EXPECT_FALSE(warning.Update(true, 7900));
+  EXPECT_FALSE(warning.Update(true, 8000));  // exactly one second again
+  EXPECT_TRUE(warning.Update(true, 8001));
+  EXPECT_EQ(warning.lowFuelSince, 7000u);  // the start stays while the condition holds
+  EXPECT_TRUE(warning.Update(true, 60000));
+  EXPECT_EQ(warning.lowFuelSince, 7000u);
 }
 
 TEST(PanelReadoutsTest, GaugeAndMapMarker) {
   EXPECT_FLOAT_EQ(FuelGaugeY(20), 658);
   EXPECT_FLOAT_EQ(FuelGaugeY(10), 707);
   EXPECT_FLOAT_EQ(FuelGaugeY(-1), 756);
+  EXPECT_FLOAT_EQ(FuelGaugeY(0), 756);
+  EXPECT_FLOAT_EQ(FuelGaugeY(5), 731.5f);  // 4.9 pixels per unit
+  EXPECT_FLOAT_EQ(FuelGaugeY(15), 682.5f);
   EXPECT_FLOAT_EQ(MapMarkerX(0), 665);
+  EXPECT_FLOAT_EQ(MapMarkerX(1536), 755);
+  EXPECT_FLOAT_EQ(MapMarkerX(3072), 845);
   EXPECT_FLOAT_EQ(MapMarkerX(6144), 1025);
 }
 
@@ -87,6 +115,38 @@
   EXPECT_TRUE(AimDots(1, 100, 100, 120, 100).empty());
 }
 
+TEST(PanelReadoutsTest, AimDotsStyleTwoLeavesOutOnlyDotsNearOnBothAxes) {
+  // A slanted line of 300 pixels: the dot 24 pixels across and 32 down is near
+  // on one axis only, so it stays.
+  const auto dots = AimDots(2, 500, 300, 680, 540);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_LE(std::abs(dots.front().x - 500), 30);
+  EXPECT_GT(std::abs(dots.front().y - 300), 30);
+  for (const TPanelPoint& d : dots) {
+    EXPECT_TRUE(std::abs(d.x - 500) > 30 || std::abs(d.y - 300) > 30) << d.x << ", " << d.y;
+    EXPECT_NEAR((d.x - 500) * 4, (d.y - 300) * 3, 1e-2);
+  }
+}
+
+TEST(PanelReadoutsTest, AimDotsOtherStylesFollowASlantedLine) {
+  // 155 pixels: every dot is 9 pixels across and 12 down from the one before,
+  // and the last stands 5 pixels short of the cursor.
+  const auto dots = AimDots(1, 100, 100, 193, 224);
+  ASSERT_EQ(dots.size(), 8u);  // i = 3..10
+  int i = 3;
+  for (const TPanelPoint& d : dots) {
+    EXPECT_NEAR(d.x, 100 + 9 * i, 1e-3) << i;
+    EXPECT_NEAR(d.y, 100 + 12 * i, 1e-3) << i;
+    ++i;
+  }
+  EXPECT_EQ(AimDots(3, 100, 100, 193, 224), dots);
+  // 50 pixels have room for the third dot alone.
+  const auto single = AimDots(1, 100, 100, 130, 140);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NEAR(single.front().x, 127, 1e-3);
+  EXPECT_NEAR(single.front().y, 136, 1e-3);
+}
+
 TEST(PanelReadoutsTest, AimDotsOfAFarAircraftStayNearTheCursor) {
   // An aircraft placed by a damaged level lies two billion pixels away: only
   // the dots that can be on the screen are made, and they end at the cursor.
